A caption or chosen combo box item gets a smaller face when its room is tight, but the face never shrinks below a readable size. A text that is still too wide is therefore cut short, and the user has no way to read the rest. When the mouse rests on a label, check box, option button, push button or combo box whose text does not fit, show the whole text in a tool tip. A control that has its own tool tip must keep it, and a text that fits must bring up nothing new. What happens when a text box loses the focus must not change.

The view shrinks the face of captions and combo items to fit the pixels their widgets give them. That shrinking has a floor, because FittingFont promises never to return a face smaller than can be read. Past that floor the text is simply wider than its place. A label or button then shows part of its caption, and a combo box shows part of the chosen item. Nothing in the event handling offers the remainder: eventFilter looks only at QEvent::FocusOut and passes every other event to the base class.

A tool tip is the natural place for the missing text. It takes no space on a form whose layout is fixed in twips, and it appears only when someone asks for it. It must not displace a tip that the control definition already carries, because that tip was written on purpose. So I answer only when control.toolTip() is empty. Otherwise the event goes on to the widget, which probably had its own tip set when it was created.

The obvious alternative is to call setToolTip wherever a caption, an item list, a list index or a text is applied. That puts the same decision in many places, and a missed one leaves a stale tip behind. It also stores derived state in the widgets, while the view's stated design is that widgets keep none of their own. Deciding at the moment Qt sends QEvent::ToolTip avoids both problems, because the text, the face and the room are all read when they are needed.

The view already is an event filter, so the hook exists. CreateControlWidget receives `this` as the focus watch and, by its contract, makes the view hear of focus leaving a one-line text box. Create is where every other widget passes as well, so I install the filter there for the five kinds whose text is fitted: Label, CheckBox, OptionButton, CommandButton and ComboBox. Text boxes are not among them and keep the filter they have.

Installing the filter more widely has one side effect that needs care. The focus branch looks the watched object up in controlOf_ and calls UserLeave on whatever control it finds. Once buttons and combo boxes are watched, their focus-outs would reach that call too, and a validate handler could run where none runs today. I therefore require the control to be a TextBox before UserLeave is called. The checks for ActiveWindowFocusReason and PopupFocusReason stay in front of it as they are.

The text in the tip has to be what the widget draws, not the raw caption. A button treats an ampersand as the mark of a mnemonic, so "&Read" is drawn as "Read" and "A && B" as "A & B". A tip with the raw caption would look wrong, and measuring the raw caption would overstate its width. A QLabel without a buddy draws ampersands literally, so label captions are left alone. For a combo box I take currentText() from the widget, since that is the item the user is looking at.

For the room I use TextRoom, which is declared as the pixels across that a widget gives its caption or, for a combo box, the chosen item. Using the same figure matters: a second estimate could disagree with the one the view works from, and tips would then appear on texts that fit. The width comes from the widget's own fontMetrics(), so it reflects the face in use. The size() call with no flags gives the widest line of a caption that contains line breaks.

A label may wrap, in which case a caption wider than the label can still be completely readable on several lines. I have to check whether any label is created with word wrap, but the test is cheap and safe to include. For a wide caption in a wrapping label I compare heightForWidth at the given room with the control's height, and I treat the caption as cut only when it is too tall. The width is compared first, so a one-line caption that fits across never gets a tip because its line is slightly taller than the label.

Take a push button captioned "&Read all blocks" with 60 pixels of room, where the drawn text measures 84 pixels in its fitted face. Today the ToolTip event never reaches the view's filter, and nothing in the view supplies the caption. With the change, 84 is greater than 60, so the tip "Read all blocks" appears at the mouse position and the filter returns true. If the same button is captioned "&Read" and that measures 24 pixels, IsCutShort returns false and the event continues as it does now.

When the mouse is over an editable combo box, Qt first sends the ToolTip event to the line edit inside it. A line edit without a tip ignores the event, and Qt then offers it to the parent, where the filter on the combo box catches it. I do not need to watch the line edit separately. An empty text has zero width, so it can be cut short only if the room is negative, which no sensible layout gives.

Frames stay out of this. Their titles are not among the texts TextRoom measures, and the amount of the border a title may use depends on the style. List boxes hold many rows and can scroll, so they are a different question.

A test should send a QHelpEvent of type ToolTip to a widget with an overlong caption and check QToolTip::text(), then repeat it with a short caption and with a control that defines its own tip. One case should use a caption with an ampersand, and another should change the chosen item of a combo box between two events. A last case should move the focus away from a button and from a one-line text box, and confirm that only the text box runs its validate handler.

@@ -3,6 +3,7 @@
  * constructor creates every widget and applies every property once, then registers the view as the
  * model's observer. Each notice after that reapplies only the property named. Places and sizes are
  * converted from twips at dpi_, and captions and combo items get a face shrunk to fit their room.
+ * A caption or chosen item that is still too wide is shown whole in a tool tip.
  * Focus leaving a watched widget goes back to its control, and closing the window goes to onClose.
  */
 #include "widgets/form_view.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -30,6 +33,52 @@
 #include "widgets/terminal_pane.h"
 
 namespace zelmar {
+
+namespace {
+
+// The kinds whose caption or chosen item gets a fitted face, and may be too wide even so.
+bool HasFittedText(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+        case ControlKind::CheckBox:
+        case ControlKind::OptionButton:
+        case ControlKind::CommandButton:
+        case ControlKind::ComboBox:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A button's caption as it is drawn: "&Read" as "Read", "A && B" as "A & B".
+QString WithoutMnemonic(const QString& caption) {
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand only marks the character after it; at the very end it marks nothing.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn.append(caption[i]);
+    }
+    return drawn;
+}
+
+// The text that `widget` draws for `control`, which is of a kind with a fitted text.
+QString DrawnText(const Control& control, const QWidget* widget) {
+    if (control.kind() == ControlKind::ComboBox)
+        return static_cast<const QComboBox*>(widget)->currentText();
+    const QString caption = ToQString(control.caption());
+    // A label without a buddy draws its ampersands as they are.
+    return control.kind() == ControlKind::Label ? caption : WithoutMnemonic(caption);
+}
+
+// Whether `text`, in the widget's present face, does not show whole in `room`.
+bool IsCutShort(const QWidget* widget, const QString& text, const QSize& room) {
+    if (widget->fontMetrics().size(0, text).width() <= room.width()) return false;
+    // A label that wraps shows a wide caption whole unless its lines are too tall together.
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return !label || !label->wordWrap() || label->heightForWidth(room.width()) > room.height();
+}
+
+}  // namespace
 
 // The model's first control is the form, drawn by the view itself. It is entered in both maps
 // before any child is created, so children of the form find their parent.
@@ -95,6 +144,8 @@
     QWidget* widget = CreateControlWidget(control, parent, this);
     widgets_[&control] = widget;
     controlOf_[widget] = &control;
+    // The view answers the tool tip events of a widget whose text may be cut short.
+    if (HasFittedText(control.kind())) widget->installEventFilter(this);
     return widget;
 }
 
@@ -317,11 +368,27 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             // Only the view and the widgets made for controls are in controlOf_; a focus-out from
             // any other object is ignored.
+            // Of those, labels, buttons and combo boxes are watched for their tool tips alone.
             auto it = controlOf_.find(watched);
-            if (it != controlOf_.end()) it->second->UserLeave();
+            if (it != controlOf_.end() && it->second->kind() == ControlKind::TextBox)
+                it->second->UserLeave();
         }
-    }
-    // The base filter's answer is returned, so the watched widget still handles its own focus-out.
+    } else if (event->type() == QEvent::ToolTip) {
+        auto it = controlOf_.find(watched);
+        // A control's own tool tip comes before its text.
+        if (it != controlOf_.end() && HasFittedText(it->second->kind()) &&
+            it->second->toolTip().empty()) {
+            const Control& control = *it->second;
+            QWidget* widget = WidgetOf(control);
+            const QString text = DrawnText(control, widget);
+            if (IsCutShort(widget, text, QSize(TextRoom(control), Px(control.rect().height)))) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+                return true;
+            }
+        }
+    }
+    // The base filter's answer is returned, so the watched widget still handles its own focus-out
+    // and any tool tip not shown above.
     return QWidget::eventFilter(watched, event);
 }
 
